eng::MusicPlayer is tested here almost entirely through NativeAudioMgr, which handles one song at a time. Its header promises more: a handle that is still loading ignores Play, starting one song pauses the other at its position, volume belongs to a song, a released handle stays dead without disturbing the song that plays, and a load that fails reports its handle and names the file. If one of these breaks, a run can get the wrong clock or no music. Cover these rules on the null backend. Also correct the comment on the silent test clips, which gives their length wrongly.

The tests here reach eng::MusicPlayer mostly by way of NativeAudioMgr. The opening comment says as much: NativeAudioMgr plays whole songs through it. That is a good test of the manager, but a thin one of the player, because the manager holds one current song and calls the player in one fixed order. Rules about two handles, or about calls made at the wrong moment, hardly come up on that route.

The player's header states those rules plainly. Load returns a handle at once and runs a callback on a later frame, never inside the call. Calls on a handle that is loading, failed or released are ignored. Playing a handle pauses the one that was playing, which keeps its position. A missing file, or one that is not an MP3 stream, fails with an error naming the file. Each of these is a promise that I can check without knowing the implementation.

They matter because the track uses the playback position as its clock. If a second song fails to pause the first, or the first loses its position, the notes of a run drift away from what is heard. If a Play made during loading is queued instead of dropped, music starts when nobody asks for it. A test that goes through the manager would show such a fault only indirectly, if it shows it at all.

I could stretch the manager's tests to cover two songs, but then a failure would not say which layer is wrong, and the manager's own habit of releasing and reloading would probably get in the way. Calling the player directly is simpler. The Players fixture already boots the game on the null backend, where positions follow the frame clock, so I stay in that fixture and the numbers stay exact enough to check.

The setup needs two small helpers. CacheSong writes a silent song of a given length to the mp3 folder of the data directory, which is what the packed-and-downloaded test and the fade-out test already do with the same long line. Both can call CacheSong(3005, 20) and still write the same file with the same bytes. It returns the result of the write, so the callers keep their ASSERT_TRUE.

LoadCached builds on it: it caches a song, loads it on the player, runs two frames and returns the handle that the callback received. If the load has not finished by then it returns 0, which is never a valid handle, so ASSERT_NE against 0 is a sound check. The callback could in principle run after the helper has returned, so it writes into a shared_ptr that it holds itself, not into a local captured by reference.

The first new test looks at the time between the request and the result. Song 3005 is requested, and right after Load the callback has not run and IsReady is false. Play is then called too early. Two frames later the callback has delivered the same handle, the duration is close to 20000 ms, the song is not playing and its position is 0. A player that remembered the early Play would fail on IsPlaying.

The second test takes two songs. The first plays for 1000 ms, then the second starts. The first must stop at about 1000, and the position I read at that point is the one I compare with later. After another 500 ms the first still has that position and the second is near 500. When the first is played again for 500 ms, it must stand about 500 ms past the kept position. I compare with the value read, not with a fixed 1500, because RunMs works in whole frames and two rounded runs could add up.

Volume belongs in the same test, since it also needs two handles. The first song is set to 0.25 and the second must still read 1 from the null backend, whose songs start at full volume. The value 0.25 is exact in a float, so an equality check is safe. This guards against a volume kept once for the whole player, which could leave a new song silent after the previous one has faded out.

Release gets its own test because the awkward case is a call on the released handle. The first song plays for a while, so its position is not zero by accident, and then the second plays. After the first is released, Play on it must do nothing: it is not ready, not playing and reads position 0. Above all, the second song must carry on. A player that paused the current song before it looked up the handle would stop the music there, and the check on the second song catches that.

Failed loads come in two kinds, so the last test loops over both: 3008.mp3 holds an HTML page and 3009.mp3 does not exist. In each case neither callback may run inside Load, the success callback must not run at all, and the failure callback must receive the handle that Load returned. I look for the file name within the error and do not compare the full text, since the wording is not promised. I leave the log out of this test, because the header does not say at which level the player writes there.

The comment in Mp3Seconds needs attention too, because the new duration check relies on what it says. It claims that clips come out slightly short, with 30 s cut to 1148 frames or about 29,989 ms. The cast does drop the part frame, but MakeMp3 divides the byte count by the frame size and then adds one. So 30 s becomes 1149 frames, about 30,015 ms, and the clip is slightly long.

For the 20 s song the same sum gives 765.6 frames, cut to 765 and made up to 766, which is about 20,010 ms. A tolerance of 30 ms covers that, and it is a little more than one frame of 26.1 ms. Only the comment is wrong, so the returned bytes stay as they are and no existing check on a length sees a different clip.

The SDL test stays as it is. SDL's mixer advances in real time, so position checks there would need sleeps and loose bounds, while the rules I am after belong to the player and show up clearly on the frame clock. The file also uses std::unique_ptr and std::string without including their headers. Since the helpers add std::make_shared, I include memory and string directly. The opening comment gains a clause, so that a reader knows the player's own rules are tested here as well.

@@ -2,7 +2,8 @@
  * Checks the classes that play sound, each with its own path to the output. AudioMgr plays
  * one-shots and puts menu music, previews and clip songs on one shared source,
  * CommonComs::AudioSour; AuditionMgr loads and times song previews; NativeAudioMgr plays whole
- * songs through eng::MusicPlayer. Loads finish some frames after the request, so the tests run
+ * songs through eng::MusicPlayer, whose own rules (early calls, one song at a time, released
+ * handles, failed loads) are tested here too. Loads finish some frames after the request, so the tests run
  * frames before they look at the result. The Players fixture works on the null backend, where
  * positions follow the frame clock; PlayersOnSdl swaps in SDL and has to wait in real time.
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/CommonComs.h"
 #include "data/AppSetData.h"
@@ -37,8 +40,9 @@
 
 // About `seconds` of silent MP3 frames (128 kbit/s, 44.1 kHz: 26.1 ms a frame).
 std::string Mp3Seconds(double seconds) {
-    // The cast drops the part frame, so clips come out slightly short: 30 s is 1148.4 frames, cut
-    // to 1148, or about 29,989 ms. Tests on the length need a tolerance for this.
+    // The cast drops the part frame and MakeMp3 adds a whole one, so clips come out slightly long:
+    // 30 s is 1148.4 frames, made up to 1149, or about 30,015 ms. Tests on the length need a
+    // tolerance for this.
     return testing_support::MakeMp3(static_cast<std::size_t>(seconds * 1000.0 / (1152 * 1000.0 / 44100)) *
                                     testing_support::kMp3FrameBytes);
 }
@@ -48,6 +52,20 @@
     void SetUp() override {
         game = std::make_unique<Game>();
         game->Frames(1);
+    }
+    // Puts a silent song where downloaded songs are kept.
+    bool CacheSong(int id, double seconds) {
+        return eng::WriteFileAtomic(game->dataDir() / "mp3" / (std::to_string(id) + ".mp3"), Mp3Seconds(seconds));
+    }
+    // Caches a song and loads it straight on the music player; 0 when the load did not finish.
+    eng::MusicHandle LoadCached(int id, double seconds) {
+        if (!CacheSong(id, seconds)) return 0;
+        // Shared with the callback, which may outlive this call when the load is late.
+        auto loaded = std::make_shared<eng::MusicHandle>(0);
+        const std::string path = "mp3/" + std::to_string(id) + ".mp3";
+        eng::MusicPlayer::Load(path, eng::AudioRoot::PrivateStorage, [loaded](eng::MusicHandle h) { *loaded = h; });
+        game->Frames(2);
+        return *loaded;
     }
     std::unique_ptr<Game> game;
 };
@@ -117,7 +135,7 @@
 
 TEST_F(Players, PackedAndDownloadedSongsLoadAndPlayOnTheFrameClock) {
     // A cached (downloaded) song and a packed one.
-    ASSERT_TRUE(eng::WriteFileAtomic(game->dataDir() / "mp3" / "3005.mp3", Mp3Seconds(20)));
+    ASSERT_TRUE(CacheSong(3005, 20));
     NativeAudioMgr& n = NativeAudioMgr::Instance();
     // The second pass loads over a song still playing from the first, so its position must start
     // from zero again to read 1000.
@@ -142,7 +160,7 @@
 }
 
 TEST_F(Players, FadeOutTakesOneSecond) {
-    ASSERT_TRUE(eng::WriteFileAtomic(game->dataDir() / "mp3" / "3005.mp3", Mp3Seconds(20)));
+    ASSERT_TRUE(CacheSong(3005, 20));
     NativeAudioMgr& n = NativeAudioMgr::Instance();
     n.LoadAAudio(3005, nullptr);
     game->Frames(2);
@@ -177,6 +195,88 @@
     bool named = false;
     for (const auto& l : eng::Log::history()) named = named || (l.level == eng::LogLevel::Error && l.text.find("3006.mp3") != std::string::npos);
     EXPECT_TRUE(named);
+}
+
+// The next four call the music player directly, without NativeAudioMgr in between.
+TEST_F(Players, PlayBeforeTheSongIsLoadedIsDropped) {
+    ASSERT_TRUE(CacheSong(3005, 20));
+    eng::MusicHandle loaded = 0;
+    const eng::MusicHandle h = eng::MusicPlayer::Load("mp3/3005.mp3", eng::AudioRoot::PrivateStorage,
+                                                      [&](eng::MusicHandle got) { loaded = got; });
+    EXPECT_EQ(loaded, 0);  // the callback never runs inside Load
+    EXPECT_FALSE(eng::MusicPlayer::IsReady(h));
+    eng::MusicPlayer::Play(h);
+    game->Frames(2);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(loaded, h);
+    EXPECT_TRUE(eng::MusicPlayer::IsReady(h));
+    EXPECT_NEAR(eng::MusicPlayer::DurationMs(h), 20000, 30);
+    EXPECT_FALSE(eng::MusicPlayer::IsPlaying(h));
+    EXPECT_EQ(eng::MusicPlayer::PositionMs(h), 0.0);
+}
+
+TEST_F(Players, StartingASongPausesTheOtherAtItsPosition) {
+    const eng::MusicHandle first = LoadCached(3005, 20);
+    const eng::MusicHandle second = LoadCached(3007, 10);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    eng::MusicPlayer::SetVolume(first, 0.25f);
+    EXPECT_EQ(Null().MusicVolume(first), 0.25f);
+    EXPECT_EQ(Null().MusicVolume(second), 1.0f);
+
+    eng::MusicPlayer::Play(first);
+    game->RunMs(1000);
+    eng::MusicPlayer::Play(second);
+    EXPECT_FALSE(eng::MusicPlayer::IsPlaying(first));
+    const double kept = eng::MusicPlayer::PositionMs(first);
+    EXPECT_NEAR(kept, 1000, 20);
+    game->RunMs(500);
+    EXPECT_NEAR(eng::MusicPlayer::PositionMs(first), kept, 1e-6);
+    EXPECT_NEAR(eng::MusicPlayer::PositionMs(second), 500, 20);
+    // Back to the first song: it goes on from where it was paused.
+    eng::MusicPlayer::Play(first);
+    game->RunMs(500);
+    EXPECT_FALSE(eng::MusicPlayer::IsPlaying(second));
+    EXPECT_NEAR(eng::MusicPlayer::PositionMs(first), kept + 500, 20);
+}
+
+TEST_F(Players, PlayOnAReleasedSongLeavesTheOtherPlaying) {
+    const eng::MusicHandle first = LoadCached(3005, 20);
+    const eng::MusicHandle second = LoadCached(3007, 10);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    eng::MusicPlayer::Play(first);
+    game->RunMs(500);  // so that its position is not zero anyway
+    eng::MusicPlayer::Play(second);
+    eng::MusicPlayer::Release(first);
+    eng::MusicPlayer::Play(first);
+    EXPECT_FALSE(eng::MusicPlayer::IsReady(first));
+    EXPECT_FALSE(eng::MusicPlayer::IsPlaying(first));
+    EXPECT_EQ(eng::MusicPlayer::PositionMs(first), 0.0);
+    game->RunMs(500);
+    EXPECT_TRUE(eng::MusicPlayer::IsPlaying(second));
+    EXPECT_NEAR(eng::MusicPlayer::PositionMs(second), 500, 20);
+}
+
+TEST_F(Players, FailedLoadReportsItsHandleAndNamesTheFile) {
+    ASSERT_TRUE(eng::WriteFileAtomic(game->dataDir() / "mp3" / "3008.mp3", "<html>not found</html>"));
+    for (const char* name : {"3008.mp3", "3009.mp3"}) {  // not an MP3 stream; missing
+        const std::string path = std::string("mp3/") + name;
+        bool loaded = false;
+        eng::MusicHandle failed = 0;
+        std::string error;
+        const eng::MusicHandle h = eng::MusicPlayer::Load(
+            path, eng::AudioRoot::PrivateStorage, [&](eng::MusicHandle) { loaded = true; },
+            [&](eng::MusicHandle got, const std::string& why) { failed = got; error = why; });
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(failed, 0) << name;
+        game->Frames(2);
+        EXPECT_FALSE(loaded) << name;
+        ASSERT_NE(failed, 0) << name;
+        EXPECT_EQ(failed, h) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(eng::MusicPlayer::IsReady(h)) << name;
+    }
 }
 
 // The generated songs on SDL_mixer (dummy output driver): a packed one and a downloaded one.
